`ChatAPI::directedReceipts` reads at most `maximumDirectedMessages` items from each list in the answer, but its tests say nothing about that limit. If the cut-off moved by one, or stopped applying to one of the two lists, the tests would not show it. Please cover the limit for both messages and receipts: what is still read at the limit, what is ignored past it, whether a message without an id uses up a place, and what happens when a receipt names a message past the limit. The cases should follow the declared limit rather than repeat its number.

The opening comment lists what these tests promise about `directedReceipts`: how items without a usable id are treated, which answers are refused as a whole, and that an id that is no UUID is stopped before sending. It does not mention that the lists are read only up to a limit. `ChatAPI` declares that limit as `maximumDirectedMessages`, which is 5,000, and documents it as the most items read from each list of a directed-receipts answer.

The limit matters because it changes results silently. A message past it is dropped without an error, so a caller gets a smaller map and no sign of why. It also interacts with the rule that a receipt for a message not in the answer makes the whole answer unreadable. An off-by-one error that read one message too few would therefore either lose a receipt or refuse an answer that should be accepted. The small answers near the places I am changing, such as `answerWith("[]")`, cannot reach that boundary.

The first thing I need is a way to build long lists. Writing thousands of items by hand is out of the question, and a loop in each test would bury what the test is about. I will add a static helper to the fixture, `numbered`, which takes a member name and a count and returns the items without the surrounding brackets. For `numbered("id", 3)` it gives `{"id":"m1"},{"id":"m2"},{"id":"m3"}`. Leaving the brackets to the test lets it put one special item before or after the run, which is exactly what a boundary test needs.

An alternative is to give `answerWith` a count parameter and have it generate the lists. I prefer not to, because the interesting part of each case is the odd item at the edge and on which side of the limit it falls. With `answerWith` unchanged, taking two pieces of JSON text, that item stays visible in the test body. The same helper also serves both lists, since messages carry their id under `id` and receipts name it under `messageId`.

The count should come from `ChatAPI::maximumDirectedMessages`, through a file constant `kLimit`, not from a literal 5000. These tests are about where the cut falls relative to the declared limit. If the limit is deliberately raised, the cases should move with it. The price is that they do not pin the number itself, which I accept because the number is already stated where the limit is declared.

For messages, the first answer holds `kLimit` numbered items followed by one with the id `last`. With the limit at 5,000 that is 5,001 items, and the result should have 5,000 entries, contain `m5000` and not contain `last`. Checking both neighbours of the cut matters, because the size alone would not say which item was dropped.

The second message case settles what the limit counts. It puts an empty object before the `kLimit` numbered items. The documented rule speaks of the first 5,000 messages, each of which becomes a receipt when it has a readable id, so the limit applies to items and not to usable ids. The empty object takes the first place, `m4999` is the last message read, and the map has 4,999 entries. An implementation that kept going until it had 5,000 usable messages would return `m5000` as well, and this case would catch it.

Then the two rules meet. If the message list ends with `last` past the limit and the receipts name `last`, the message was sent but never read. From the reader's side that receipt is stray, so the whole answer should be unreadable, with the failure `IsUnreadableAnswerTo("directed message receipts")` describes. The opening comment currently speaks of a receipt for a message "not in the answer", which is ambiguous here, so I will add that a message past the limit counts as missing.

For receipts I want the same stray item on both sides of the cut. With `kLimit - 1` matching receipts before it, `gone` is item 5,000, the last one checked, and the answer must be refused. With `kLimit` matching receipts before it, `gone` is item 5,001, so it is never looked at and all 5,000 messages come back. Together these two answers fix the position exactly: one fails if the check stops too early, the other if it runs too far. Every other receipt names a message that was read, so `gone` is the only possible cause of a refusal.

The supporting changes are small. `kLimit` and the helper use `std::int64_t`, and the size comparisons cast to `std::size_t`, so I will include `<cstdint>` and `<cstddef>` directly. Each answer stays simple, since every item has at most a single short member, and the cost of a few lists of about 5,000 items over the loopback server is probably negligible. The new cases only describe behaviour `ChatAPI` already documents, so nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * them keyed by message id. Items without a usable id are skipped, but an answer for another
  * conversation, a list of the wrong shape, or a receipt for a message not in the answer makes the
  * whole answer unreadable. A conversation id that is no UUID is stopped before anything is sent.
+ * Each list is read only up to a limit: items past it are ignored, and a message past it counts
+ * as not in the answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/conversations/chat_api.h"
@@ -31,9 +35,22 @@
 constexpr const char* kUpper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 // The same UUID as kUpper. Requests must carry this form whichever one the caller passes.
 constexpr const char* kLower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// The most items read from each list of an answer.
+constexpr std::int64_t kLimit = ChatAPI::maximumDirectedMessages;
 
 class ChatDirectedReceiptsTest : public testing::ToolClientTest {
  protected:
+  // `count` list items, without the brackets around them. Each is an object with the one member
+  // `key`, whose value is "m1" in the first item, "m2" in the second and so on.
+  static std::string numbered(const std::string& key, std::int64_t count) {
+    std::string items;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      if (i > 1) items += ',';
+      items += R"({")" + key + R"(":"m)" + std::to_string(i) + R"("})";
+    }
+    return items;
+  }
+
   // Answers with the messages and receipts given, for the asked conversation.
   void answerWith(const std::string& messages, const std::string& receipts = "[]") {
     // The answer echoes the id in upper case although the request sent it in lower case, so these
@@ -88,6 +105,20 @@
   EXPECT_THAT(api.directedReceipts(kLower), IsEmpty());
 }
 
+TEST_F(ChatDirectedReceiptsTest, MessagesPastTheLimitAreNotRead) {
+  answerWith("[" + numbered("id", kLimit) + R"(,{"id":"last"}])");
+  const auto full = api.directedReceipts(kLower);
+  EXPECT_EQ(full.size(), static_cast<std::size_t>(kLimit));
+  EXPECT_TRUE(full.contains("m" + std::to_string(kLimit)));
+  EXPECT_FALSE(full.contains("last"));
+
+  // An item without an id is dropped but still takes one of the places.
+  answerWith("[{}," + numbered("id", kLimit) + "]");
+  const auto shifted = api.directedReceipts(kLower);
+  EXPECT_EQ(shifted.size(), static_cast<std::size_t>(kLimit - 1));
+  EXPECT_FALSE(shifted.contains("m" + std::to_string(kLimit)));
+}
+
 TEST_F(ChatDirectedReceiptsTest, AnAnswerItCannotUseIsUnreadable) {
   const std::string other = R"("conversationId":"3f2504e0-4f89-41d3-9a0c-0305e82c3302")";
   const std::string same = std::string(R"("conversationId":")") + kUpper + "\"";
@@ -124,6 +155,25 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(ChatDirectedReceiptsTest, AReceiptForAMessagePastTheLimitIsUnreadable) {
+  // The answer does hold "last", but past the limit, so no message of that id was read.
+  answerWith("[" + numbered("id", kLimit) + R"(,{"id":"last"}])", R"([{"messageId":"last"}])");
+  EXPECT_THAT([&] { (void)api.directedReceipts(kLower); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("directed message receipts")));
+}
+
+TEST_F(ChatDirectedReceiptsTest, ReceiptsAreCheckedOnlyUpToTheLimit) {
+  const std::string messages = "[" + numbered("id", kLimit) + "]";
+  const std::string stray = R"(,{"messageId":"gone"}])";
+  // As the last receipt within the limit, the stray one refuses the answer.
+  answerWith(messages, "[" + numbered("messageId", kLimit - 1) + stray);
+  EXPECT_THAT([&] { (void)api.directedReceipts(kLower); },
+              Throws<VeltoError>(IsUnreadableAnswerTo("directed message receipts")));
+  // One place further on it is ignored.
+  answerWith(messages, "[" + numbered("messageId", kLimit) + stray);
+  EXPECT_EQ(api.directedReceipts(kLower).size(), static_cast<std::size_t>(kLimit));
+}
+
 TEST_F(ChatDirectedReceiptsTest, AnIdThatIsNoUUIDThrowsBeforeSending) {
   // The length and hyphens are right; only the closing "zz" falls outside the hexadecimal digits.
   EXPECT_THROW((void)api.directedReceipts("3f2504e0-4f89-41d3-9a0c-0305e82c33zz"),
